When a shop file cannot be opened and a restore at start-up fails late, the shop is left half changed. If the copied database cannot take the shop file's name, the damaged file stays under its set-aside name and the shop has no database. If the images folder cannot be replaced, the restored database stays beside the old images, although the restore reported a failure. Such a restore should leave the shop with the database files it had and no staged copies, so that the owner can simply try again. Sentences shown to the owner stay the same.

The restore has two halves, and only the first half cleans up after itself. While the backup is copied to the two `.restoring` paths, each catch handler removes what has been staged. While the damaged database and its logs are moved aside, a failed rename gives the earlier ones their names back. Once that loop ends, nothing is undone any more.

Two steps follow the loop. `QFile::rename(restoring, paths.database)` can fail, and the function then throws `BackupFailed` with the damaged file still under `done.damagedKeptAs` and no file at `paths.database`. `done` is lost with the exception, so the caller is not even told that name. At the next start the program probably finds no shop file and treats the shop as new, which is much worse than a file it cannot open.

The second step is `replaceFilesFolder`. If it throws, the restored database already has the shop's name, while the images are still those from before the restore. The caller hears that the restore failed, yet the next start opens the backup's database without trouble, so probably nothing prompts a second attempt and the images of that backup are never brought in. `stagedFiles` also stays on disk, because no handler covers this call.

Take a database file with a `-wal` beside it and a restore at 08:00:00 on 2026-12-16. The damaged file becomes `tallimor-damaged-2026-12-16-080000.db`, and its log takes the same name plus `-wal`. If the images folder then cannot be replaced, the present lines leave the restored copy at `paths.database`, the damaged pair under the new names, and the staged images folder in place. With the change, the restored copy goes back to `restoring`, the damaged pair gets its old names back, and both staged copies are removed. The caller receives the same `BackupFailed` as before.

In the other case the rename of `restoring` itself fails. Today the result is no database at all, plus two staged copies. Afterwards the damaged file and its `-wal` are back at their old names and the staged copies are gone. The text of the exception does not change.

I could wrap the last two steps in another try block with its own cleanup. That would be one more copy of the same removal lines, which already stand in both catch handlers and in the failure branch of the loop, and a later step could be forgotten again. A local object that knows how far the restore has come fits better. `RestoreRollback` is created before the first copy starts, and its destructor does the undoing unless `finish()` has been called. Any exception that unwinds through the function takes the same path, including one thrown by `progress`.

I also considered making the rollback a plain list of renames that is replayed backwards. The order would be right, but the cases are not alike. The restored file has to leave `paths.database` before the damaged one can return, because `QFile::rename` does not replace an existing file. If the restored file cannot leave, a blind replay would still put the old `-wal` beside it, and SQLite could replay that log into the restored database. So the destructor treats this case separately: it logs a warning and leaves the damaged files set aside.

If instead one of the damaged files cannot get its name back, the loop goes on with the others and logs the one that stayed behind. The present undo in the set-aside branch also continues after a failure, but it ignores the result of the rename. A warning is worth having here, because that file then lies under a name the owner would not expect. I keep it out of the exception, since that sentence is for the owner and is already thrown by the time the destructor runs.

The cleanup in the two handlers can then go. The `DatabaseError` handler keeps its log line and its translation into `BackupFailed`. The `catch (...)` handler did nothing but remove copies and rethrow, so it disappears. After a `DatabaseError`, `copyDatabaseFile` has left nothing at `restoring`, and the destructor's `QFile::remove` just returns false there. The failure branch in the loop shrinks to its throw, because the suffixes moved so far are recorded through `movedAside`.

There may have been no database file to set aside. Then `m_moved` is empty, and a failure in `replaceFilesFolder` sends the restored copy back to `restoring`, where it is removed. The shop ends without a database, exactly as it began. When the restore succeeds, `finish()` runs after the images are in place and the destructor returns at once, so the result and the set-aside files are as they are today.

Putting a database back that cannot be opened may look odd when a good copy was already in place. I still prefer it, because a restore covers the database and its images together, and the caller has been told that it failed. The file that brought the owner to the restore is there again, so the next start probably leads to the same offer, with the same backup still in the backups folder. `replaceFilesFolder` is declared to drop the old folder only once the new one is in place, so the images need no rollback here. It also serves the backup service, so I leave it as it is.

A test should pin down the images failure, which can be provoked without special permissions. A plain file at the name to which `replaceFilesFolder` probably moves the old folder should be enough, though I still have to check that on each platform. The test should expect `BackupFailed`, the original bytes at the database path and its `-wal`, no file with a `tallimor-damaged-` name, and neither `.restoring` path. A second restore after removing the obstacle should then succeed and report `damagedKeptAs`.

The failed rename of the database copy is harder to provoke in a portable way, since nothing is left at the target by then. It runs through the same destructor with `m_restoredInPlace` still false, so the images test covers most of it. The existing case in which no backup passes is thrown before the rollback object exists, and it should behave as it does now.

@@ -3,7 +3,8 @@
  * possible: choose a backup, stage copies beside the live paths, set the old database aside, then
  * rename the copies into place. Each staged copy shares a parent folder with its final path, so
  * the last steps are renames and not long copies. The images are swapped last, through
- * replaceFilesFolder.
+ * replaceFilesFolder. If one of these steps fails, RestoreRollback undoes the renames before it, so
+ * the shop keeps the files it had.
  */
 #include "data/backup_restore.h"
 
@@ -24,6 +25,51 @@
 // The empty suffix stands for the database file itself, which moves first. A leftover -journal has
 // to go too, since SQLite could roll it back into the restored file.
 const QStringList kLogSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// Unless finish() is reached, the destructor gives the shop's database files their old names back
+// and removes the staged copies. The restored file has to leave first, since a rename does not
+// replace an existing file. If it cannot leave, the damaged files stay set aside: SQLite could
+// replay their log into the restored file.
+class RestoreRollback {
+public:
+    RestoreRollback(const QString& database, const QString& restoring, const QString& stagedFiles)
+        : m_database(database), m_restoring(restoring), m_stagedFiles(stagedFiles) {}
+    Q_DISABLE_COPY(RestoreRollback)
+
+    ~RestoreRollback()
+    {
+        if (m_finished)
+            return;
+        if (m_restoredInPlace && !QFile::rename(m_database, m_restoring)) {
+            qWarning().noquote() << QStringLiteral("Restore: the restored file %1 could not be taken out again").arg(m_database);
+        } else {
+            for (const QString& suffix : m_moved) {
+                if (!QFile::rename(m_damaged + suffix, m_database + suffix))
+                    qWarning().noquote() << QStringLiteral("Restore: %1 could not get its old name back").arg(m_damaged + suffix);
+            }
+        }
+        QFile::remove(m_restoring);
+        QDir(m_stagedFiles).removeRecursively();
+    }
+
+    // The file with this suffix (empty: the database itself) now has the name `damaged` + suffix.
+    void movedAside(const QString& damaged, const QString& suffix)
+    {
+        m_damaged = damaged;
+        m_moved.append(suffix);
+    }
+    void restoredInPlace() { m_restoredInPlace = true; }
+    void finish() { m_finished = true; }
+
+private:
+    QString m_database;
+    QString m_restoring;
+    QString m_stagedFiles;
+    QString m_damaged;
+    QStringList m_moved;
+    bool m_restoredInPlace = false;
+    bool m_finished = false;
+};
 
 QString freeDamagedName(const QString& folder, const QDateTime& now)
 {
@@ -76,47 +122,37 @@
 
     const QString restoring = paths.database + QStringLiteral(".restoring");
     const QString stagedFiles = paths.files + QStringLiteral(".restoring");
+    RestoreRollback rollback(paths.database, restoring, stagedFiles);
     try {
         copyDatabaseFile(chosen->databasePath, restoring, progress);
         copyFolder(chosen->filesPath, stagedFiles);
     } catch (const DatabaseError& error) {
         qWarning().noquote() << QStringLiteral("Restore: SQLite %1: %2").arg(error.code()).arg(error.message());
-        // The DatabaseError came from copyDatabaseFile, which has already removed `restoring`. The
-        // handler below removes it as well, because copyFolder can fail after the database copy is
-        // complete.
-        QDir(stagedFiles).removeRecursively();
         throw BackupFailed(QStringLiteral("The backup could not be copied into the shop's folder. Nothing was changed."));
-    } catch (...) {
-        QFile::remove(restoring);
-        QDir(stagedFiles).removeRecursively();
-        throw;
     }
 
     StartupRestore done{*chosen, QString()};
     if (QFileInfo::exists(paths.database)) {
         done.damagedKeptAs = freeDamagedName(QFileInfo(paths.database).absolutePath(), now);
-        QStringList moved;
         for (const QString& suffix : kLogSuffixes) {
             const QString from = paths.database + suffix;
             if (!QFileInfo::exists(from))
                 continue;
             // The suffix is added to the new name too, so SQLite still finds the damaged file's
-            // log beside it. If -wal cannot be moved, the database file, already in `moved`, gets
-            // its old name back before the exception leaves.
-            if (!QFile::rename(from, done.damagedKeptAs + suffix)) {
-                for (const QString& back : moved)
-                    QFile::rename(done.damagedKeptAs + back, paths.database + back);
-                QFile::remove(restoring);
-                QDir(stagedFiles).removeRecursively();
+            // log beside it. If -wal cannot be moved, the database file, already moved, gets its
+            // old name back from `rollback` as the exception leaves.
+            if (!QFile::rename(from, done.damagedKeptAs + suffix))
                 throw BackupFailed(QStringLiteral("The damaged file %1 could not be set aside. Nothing was changed.")
                                        .arg(QDir::toNativeSeparators(from)));
-            }
-            moved.append(suffix);
+            rollback.movedAside(done.damagedKeptAs, suffix);
         }
     }
     if (!QFile::rename(restoring, paths.database))
         throw BackupFailed(QStringLiteral("The backup could not be put in place of the shop's file."));
+    rollback.restoredInPlace();
+    // When this throws, the old images are still in place, so only the database is rolled back.
     replaceFilesFolder(stagedFiles, paths.files);
+    rollback.finish();
     return done;
 }
 
